The snapshot kept before a schema upgrade is the one users fall back on when an update goes wrong, yet the backup tests barely follow it past the moment it is made. Please extend them to show that it does not count as the day's regular snapshot, neither in the thinning nor for the first save of a day, and that it survives later regular snapshots on disk. They should also show that it appears correctly in the settings list and in the output of the headless listing command. The existing checks should stay as they are.

`StoreBackups` knows two kinds of snapshot, `Kind::Regular` and `Kind::BeforeUpgrade`, and its header treats them differently: regular ones are thinned out, while the one taken before each schema upgrade is always kept. Several consumers depend on that distinction: `notKept`, `hasRegularSnapshotOn`, `BackupScheduler`, `BackupListModel` and `BackupCommands::listBackups`. A mistake in any of them either loses the upgrade snapshot or lets it hide the absence of a regular one.

The present checks stop short of that. The upgrade case ends by opening the store again and requiring that `list().size()` is still 1. That shows no second snapshot is made, but not what happens to the first one once regular snapshots start to accumulate beside it. The scheduler case ends with a store whose `list().size()` stays at 1 after a save, and the last check on the settings list is that a failed backup leaves `rowCount()` at 1. None of these closing checks involves an upgrade snapshot next to a regular one.

The thinning is the cheapest place to pin the distinction, because `notKept` is a pure function over a list. The row "three on one day keep the newest" has snapshots at 18, 9 and 7 o'clock on 8 December 2026 and expects the ones at 9 and 7 to be removed. If the one at 18 o'clock is of kind `BeforeUpgrade` instead, the right answer changes: the newest regular snapshot of the day is now the one at 9, so only "2026-12-08 07" may go. An implementation that let the upgrade snapshot fill the day would remove the one at 9 as well, and the new row would catch it.

A pure function does not prove that the files on disk are treated the same way, so I also want the real path through `take`. In the upgrade case the snapshot is there already, so I first require that `hasRegularSnapshotOn` is false for 8 December. Then I take one regular snapshot a day from 9 to 20 December. The seven newest days are 14 to 20 December, and they all fall in one ISO week. The week before ends on Sunday 13 December, which stays as the newest of that week.

That gives eight regular snapshots plus the upgrade one, so the expected count is `8 + 1`. I also compare the path of the oldest entry with the path recorded before the loop. The count alone could be right by accident if some other file had survived in its place, whereas the path says that it is the very same snapshot.

For the scheduler, the interesting moment is the morning of an update. The application opens an old store, which leaves an upgrade snapshot, and the user then saves something. With an upgrade at 8 o'clock and a first save at 9 on 9 December, the folder should hold two snapshots, the regular one first. If the scheduler asked merely whether any snapshot existed that day, the folder would still hold one. I pin the clock an hour apart so that newest first is unambiguous, since two snapshots taken in the same second would leave their order to a tie-break.

The settings list needs a real store too, because its rows are built from what each copy holds. The record that `writeVersion1Store` writes for every type gives one reading and one journal entry, so the detail of the upgrade row has to start with "1 reading, 1 journal entry". For the title I compare with `titleOf` of a snapshot with the same time and kind, and I require that the row of the regular snapshot lacks the words "before an update". I leave the size out of the detail check, because it depends on how SQLite lays out its pages.

The listing command documents a kind field of "before-v2" for the snapshot kept before the upgrade to schema 2. For a store upgraded at 3 o'clock and backed up at 10, I expect two lines. The first has the kind "regular"; the second has the time "2026-12-08T03:00:00+01:00", the kind "before-v2", the file's size, the counts 1 and 1, and the path. The offset assumes the Central European time zone in which the suite already appears to run, so this adds no new assumption about the environment.

Three of these cases need the same start: write a store of the first schema, pin the clock, and open it. I put that in a small helper, `openUpgraded`, which returns the open context, or null when the old store could not be written. Each caller verifies the result before going on. The alternative would be to call `take` with `Kind::BeforeUpgrade` on a current store, which is shorter. However, that snapshot would hold a current schema under an old label, and it would bypass the upgrade that makes these snapshots in practice.

I considered one large test that walks a single upgraded store through every consumer. It would need less setup, but a failure in the scheduler would then hide the results for the list and the command. Extending each existing case keeps a failure next to the behaviour it concerns, and it leaves the old checks untouched ahead of the new ones.

Lifetimes need a little care. Every new scheduler is declared after the context it watches, so it is destroyed first, and its destructor waits for a snapshot in progress. The list uses a fresh `BackupListModel` rather than handing the existing one a second scheduler, since switching schedulers is a separate behaviour. In the command case the context returned by `openUpgraded` is a temporary, so the store is closed again before the command runs, as it would be for a headless call.

I leave out restoring an upgrade snapshot. Opening the restored store would upgrade it a second time, and whether that keeps a second snapshot is a question of its own. Everything I do expect follows from the documented contract of the headers and the contents of the first-schema store, so the program itself should need no change.

@@ -57,6 +57,16 @@
     QVERIFY(context.save());
 }
 
+// Writes a store of the first schema and opens it at `when`, which leaves the snapshot taken
+// before its upgrade. Null when the old store could not be written or opened.
+std::unique_ptr<ModelContext> openUpgraded(const TempStore &store, const QDateTime &when)
+{
+    if (!writeVersion1Store(store.path()))
+        return nullptr;
+    Clock::pin(when);
+    return store.open();
+}
+
 } // namespace
 
 class BackupsTest : public QObject
@@ -77,6 +87,11 @@
                                               snapshot(local(2026, 12, 8, 7))};
         QTest::newRow("three on one day keep the newest")
             << sameDay << QStringList{u"2026-12-08 09"_s, u"2026-12-08 07"_s};
+
+        QList<StoreBackups::Snapshot> besideUpgrade{snapshot(local(2026, 12, 8, 18), Kind::BeforeUpgrade),
+                                                    snapshot(local(2026, 12, 8, 9)), snapshot(local(2026, 12, 8, 7))};
+        QTest::newRow("the one before an upgrade is not the day's")
+            << besideUpgrade << QStringList{u"2026-12-08 07"_s};
 
         // Tuesday 8 December back to Tuesday 10 November, one a day: the 7 newest days stay, and
         // of the older weeks the newest of each until there are 4 weeks: 29 November (a Sunday,
@@ -260,6 +275,16 @@
         auto again = store.open();
         QVERIFY(again);
         QCOMPARE(StoreBackups(store.path()).list().size(), 1);
+
+        // It is not the day's regular one, and the regular ones that follow never push it out.
+        const StoreBackups backups(store.path());
+        QVERIFY(!backups.hasRegularSnapshotOn(QDate(2026, 12, 8)));
+        for (int day = 9; day <= 20; ++day)
+            QVERIFY2(backups.take(Kind::Regular, local(2026, 12, day), 0, &error), qPrintable(error));
+        const QList<StoreBackups::Snapshot> later = backups.list();
+        QCOMPARE(later.size(), 8 + 1); // 14 to 20 December, 13 December for its week, and this one
+        QCOMPARE(later.last().kind, Kind::BeforeUpgrade);
+        QCOMPARE(later.last().path, kept.first().path);
     }
 
     // The first save of a day takes the day's snapshot off the GUI thread; later saves that day
@@ -305,6 +330,20 @@
         fill(*otherContext, 1, 0);
         otherScheduler.waitForIdle();
         QCOMPARE(StoreBackups(other.path()).list().size(), 1);
+
+        // The one before an upgrade is not the day's: the first save still takes that.
+        TempStore old;
+        auto upgraded = openUpgraded(old, local(2026, 12, 9, 8));
+        QVERIFY(upgraded);
+        QCOMPARE(StoreBackups(old.path()).list().size(), 1);
+        BackupScheduler upgradedScheduler(upgraded.get());
+        Clock::pin(local(2026, 12, 9, 9));
+        fill(*upgraded, 1, 0);
+        upgradedScheduler.waitForIdle();
+        const QList<StoreBackups::Snapshot> both = StoreBackups(old.path()).list();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.first().kind, Kind::Regular);
+        QCOMPARE(both.last().kind, Kind::BeforeUpgrade);
     }
 
     // The settings list: each snapshot's time and what it holds, read again when one finishes;
@@ -337,6 +376,26 @@
         scheduler.waitForIdle();
         QVERIFY(list.status().startsWith(u"The last backup could not be made: There is no store"_s));
         QCOMPARE(list.rowCount(), 1);
+
+        // The one before an upgrade has a row of its own, marked, with what the old store held.
+        TempStore old;
+        auto upgraded = openUpgraded(old, local(2026, 12, 8, 3));
+        QVERIFY(upgraded);
+        BackupScheduler upgradedScheduler(upgraded.get());
+        BackupListModel upgradedList;
+        upgradedList.setScheduler(&upgradedScheduler);
+        Clock::pin(local(2026, 12, 8, 9));
+        upgradedList.backUpNow();
+        upgradedScheduler.waitForIdle();
+        QCOMPARE(upgradedList.rowCount(), 2);
+        QVERIFY(!upgradedList.data(upgradedList.index(0), BackupListModel::TitleRole)
+                     .toString()
+                     .contains(u"before an update"_s));
+        const QModelIndex row = upgradedList.index(1);
+        QCOMPARE(upgradedList.data(row, BackupListModel::TitleRole).toString(), BackupListModel::titleOf(upgrade));
+        QVERIFY(upgradedList.data(row, BackupListModel::DetailRole)
+                    .toString()
+                    .startsWith(u"1 reading, 1 journal entry"_s));
     }
 
     void commands()
@@ -364,6 +423,25 @@
         QCOMPARE(fields.mid(3), (QStringList{u"3"_s, u"2"_s, path}));
         QVERIFY(err.isEmpty());
 
+        // The one before an upgrade is listed after the newer one, with the schema it preceded.
+        TempStore old;
+        QVERIFY(openUpgraded(old, local(2026, 12, 8, 3))); // and closed again at once
+        Clock::pin(local(2026, 12, 8, 10));
+        QCOMPARE(BackupCommands::backUpNow(old.path(), outStream, errStream), 0);
+        out.clear();
+        QCOMPARE(BackupCommands::listBackups(old.path(), outStream, errStream), 0);
+        const QStringList lines = out.trimmed().split(u'\n');
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first().split(u'\t').value(1), u"regular"_s);
+        const QString upgradePath = StoreBackups(old.path()).list().last().path;
+        const QStringList upgradeFields = lines.last().split(u'\t');
+        QCOMPARE(upgradeFields.size(), 6);
+        QCOMPARE(upgradeFields.at(0), u"2026-12-08T03:00:00+01:00"_s);
+        QCOMPARE(upgradeFields.at(1), u"before-v2"_s);
+        QCOMPARE(upgradeFields.at(2).toLongLong(), QFileInfo(upgradePath).size());
+        QCOMPARE(upgradeFields.mid(3), (QStringList{u"1"_s, u"1"_s, upgradePath}));
+        QVERIFY(err.isEmpty());
+
         TempStore missing;
         out.clear();
         QCOMPARE(BackupCommands::backUpNow(missing.path(), outStream, errStream), 1);
